The address field's tests do not check the characters directly beside the accepted ones: bell and tab around backspace, slash and colon around the digits, and at sign and backtick before the letters. In entered text, G and g are unchecked too. Cover these, so that an off-by-one range is caught.

The junk characters tried around here include a dollar sign, a full stop and Enter for filterKey, and a dollar sign in a pasted text for normalize. None of them is adjacent to an accepted character. The dollar sign and the full stop lie below the slash, which is the character just before 0. A range comparison that is one too wide, for example one that ends at the colon instead of at 9, would still cancel all three. That is the most likely slip in a hand-written character filter, so I want rows at the exact edges.

For filterKey the neighbours are codes 7 and 9 around backspace, slash and colon around the digits, and the at sign and backtick just before A and a. The header says that anything outside backspace, digits and letters A to F is cancelled, so each of these must give the zero character. Filtering and normalizing are separate functions, and normalize may or may not go through filterKey. I therefore check the edges of its digit ranges on their own, including G and g, which come right after F and f.

For normalize I put each neighbour inside 2A8, between the 2 and the A. If the character is dropped, as the header promises, 2A8 remains, which is 42.5 steps of 10 hex and goes to the even multiple, 2A0. If a colon were read as a digit of value ten, "2:A8" would become 2AA8 and end at the upper bound, 3F0. The position matters little: with the neighbour at the end of the text, a wrong digit would add a place too. In the middle it adds a place to the number, so the result is clearly different.

Today no row here passes "2:A8" to normalize or a colon to filterKey, so a mistake on either would go unnoticed. With the new rows the first must give 2A0 and the second the zero character. One row per character, rather than one text with all the neighbours in it, means that a failure names the edge that is wrong. The expectations follow from the documented rules, so the field's behaviour needs no change.

@@ -31,6 +31,14 @@
         QTest::newRow("dollar cancelled") << QChar(u'$') << QChar(0);
         QTest::newRow("punctuation cancelled") << QChar(u'.') << QChar(0);
         QTest::newRow("enter cancelled") << QChar(13) << QChar(0);
+        // The direct neighbours of the accepted characters, which a range one too wide would let
+        // through.
+        QTest::newRow("bell before backspace cancelled") << QChar(7) << QChar(0);
+        QTest::newRow("tab after backspace cancelled") << QChar(9) << QChar(0);
+        QTest::newRow("slash before 0 cancelled") << QChar(u'/') << QChar(0);
+        QTest::newRow("colon after 9 cancelled") << QChar(u':') << QChar(0);
+        QTest::newRow("at sign before A cancelled") << QChar(u'@') << QChar(0);
+        QTest::newRow("backtick before a cancelled") << QChar(u'`') << QChar(0);
         // U+0663 is a decimal digit to Unicode, so a filter built on QChar::isDigit would let it
         // through; only the ASCII digits may pass.
         QTest::newRow("non-latin digit cancelled") << QChar(0x0663) << QChar(0);
@@ -85,6 +93,20 @@
                                            << "300";
         QTest::newRow("pasted $2A0") << "$2A0"
                                      << "2A0";
+        // The direct neighbours of the digit ranges drop out and leave 2A8. One taken for a digit
+        // would make the number a place longer, and so not give 2A0.
+        QTest::newRow("slash dropped") << "2/A8"
+                                       << "2A0";
+        QTest::newRow("colon dropped") << "2:A8"
+                                       << "2A0";
+        QTest::newRow("at sign dropped") << "2@A8"
+                                         << "2A0";
+        QTest::newRow("G dropped") << "2GA8"
+                                   << "2A0";
+        QTest::newRow("backtick dropped") << "2`A8"
+                                          << "2A0";
+        QTest::newRow("g dropped") << "2gA8"
+                                   << "2A0";
         QTest::newRow("twelve digits keep eight") << "123456789ABC"
                                                   << "3F0";
         // If the zeros counted towards the eight digits kept, only zeros would be read and the
